The routines that refill a file grid row's information columns repeat each other. The look-up of a table ID's installed files and tables, the writing of the installed standard and user files, and the upper-casing of the ID each stand in two places. The unit-price row also tests one file kind twice to decide where the data goes. A correction to one copy can easily miss the other. State these rules once, so that the refills differ only in the columns they fill. Every grid must keep showing the texts it shows today.

The refills in this code answer the same few questions for different grids. `refillDiffRow` and `refillPriceTableRow` both ask which installed file and table a table ID updates, while `refillPriceFileRow` and case 11 of `M000SsInfo` both write the installed standard and user files. Each of them spells out its answer in full, so the rules exist as copies that only happen to agree.

The table look-up is the heaviest copy. `m000filmntsys` returns its result through four `QString` references, so each caller declares `stdFile`, `stdTable`, `userFile` and `userTable` before the call. `refillDiffRow` then writes all four into columns 4 to 7. `refillPriceTableRow` writes only `userFile` and `userTable`, into columns 5 and 6, and still has to declare the two standard strings. Four adjacent arguments of the same type are easy to swap without a compiler complaint, which is a good reason to have the call in one place.

I return the look-up result as a value with two sides, standard and user, each holding a file and a table. This matches how the grids use it, because a side always fills two neighbouring columns with the file first. With `installedTables` and `writeSide`, the differential row writes the standard side from column 4 and the user side from column 6, and the price table row writes the user side from column 5. What remains in each refill is the choice of side and column, which is the only real difference between them.

The installed files follow a similar pattern. `M000SsInfo` puts `g().strStdFile` and `g().strUserFile` into columns 3 and 4 for case 11, and `refillPriceFileRow` puts them into columns 4 and 5 for `kBasePrices` and `kPriceTable`. A helper that takes the first column covers both. I keep it apart from `writeSide`, because here the pair is two files, while a side is a file with its table. Merging them would save two lines and blur what each column means.

The table ID comes from column 2 and is upper-cased in both table refills. This matters because `m000filmntsys` compares IDs exactly and expects callers to pass upper case. `rowTableId` states that rule once, and its comment says why the conversion is there. `refillDiffRow` still keeps the ID in a local, since it also tests the `T110` and `T120` prefixes on it and passes it on.

`refillPriceFileRow` has a different awkwardness. Its first condition accepts `kYearlyBasePrices` or `kYearlyRentalPrices`, and inside the branch it compares with `kYearlyBasePrices` again to choose 0 or 1 for `M000FilPath`. A `switch` on the result of `m000sschk` lets each yearly kind name its own argument directly. The path splitting that both need moves into `yearlyPriceTarget`, and the two kinds that take the installed files share one label block. The `default` label leaves the row alone, as the missing final `else` does now.

I considered one generic helper that writes a list of texts into consecutive columns. It would shorten the calls too, but the look-up with its four output strings would stay duplicated, and a bare list says nothing about which text is the standard file and which is the user table. I also leave the `ind * 10 + col` dispatch in `M000SsInfo` alone. It is compact, but it is not a copy of anything, and reshaping it raises separate questions about which column numbers can arrive.

Take a differential row whose column 2 holds `t301`. Today it becomes `T301`, matches neither prefix, and `m000filmntsys` fills only the first pair, as it does for the T3xx tables. Columns 4 and 5 get that file and table, and columns 6 and 7 get empty strings. In the new form the same call fills `found.standard`, `found.user` stays empty, and the two `writeSide` calls put the same four texts into the same columns.

For the price file row, take `/data/2024年度損料単価.lzh` in column 1. `m000sschk` should classify it as `kYearlyRentalPrices`, provided the file exists on disk. The present code splits off `2024年度損料単価.lzh` and calls `M000FilPath` with that name and 1, because the inner comparison fails. The new `kYearlyRentalPrices` label passes 1 to `yearlyPriceTarget`, which makes the same split and the same call. Column 4 gets the same path, and column 5 is not touched in either form.

An empty table ID needs some care. `m000filmntsys` leaves its outputs as they were in that case, so the result depends on what the strings hold beforehand. They are freshly constructed in both present copies, and `installedTables` also builds a fresh result on every call. Emptying the key therefore still writes empty texts and cannot carry over anything from an earlier row.

Two details must survive the restructuring. `refillDiffRow` must still call `clearInfo` for columns 4 to 7 before it branches, because the `T110` and `T120` routines fill the row by themselves and may find nothing. The unit-price row must not gain such a clearing, since the comment above it says that the user files' kinds look nothing up and that their run uses the installed files already in the row. I therefore do not make clearing part of the shared writers.

No caller has to change, because the helpers stay in the anonymous namespace and `M000SsInfo` keeps its signature. Existing tests already call it for grids 0, 1 and 2, including both key columns of grid 2. Those calls should pin down the exact texts in the information columns: the four of a plain differential row, the two of the price table row, and the paths of both yearly kinds. A useful further check is that a user price file leaves columns 4 and 5 as they were, since that is what a careless `default` label would break.

@@ -23,9 +23,49 @@
   for (int col = firstCol; col <= lastCol; ++col) ss.SetText(col, row, QString());
 }
 
+// The installed file and table a table ID updates on one side; "" for what is not registered.
+struct InstalledSide {
+  QString file;
+  QString table;
+};
+
+struct InstalledSides {
+  InstalledSide standard;
+  InstalledSide user;
+};
+
+InstalledSides installedTables(const QString& id) {
+  InstalledSides found;
+  m000filmntsys(id, found.standard.file, found.standard.table, found.user.file,
+                found.user.table);
+  return found;
+}
+
+// A side fills two neighbouring columns: its file, then its table.
+void writeSide(ui::Sheet& ss, int row, int fileCol, const InstalledSide& side) {
+  ss.SetText(fileCol, row, side.file);
+  ss.SetText(fileCol + 1, row, side.table);
+}
+
+// The installed files fill two neighbouring columns: the standard one, then the user's.
+void writeInstalledFiles(ui::Sheet& ss, int row, int stdCol) {
+  ss.SetText(stdCol, row, g().strStdFile);
+  ss.SetText(stdCol + 1, row, g().strUserFile);
+}
+
+// The table ID of a row, in upper case as the look-ups compare it.
+QString rowTableId(const ui::Sheet& ss, int row) { return ss.GetText(2, row).toUpper(); }
+
+// Where a yearly price file's data goes, for kind 0 (base prices) or 1 (rental prices).
+QString yearlyPriceTarget(const QString& file, int kind) {
+  QString folder, name;
+  M000SplitPath(file, folder, name);
+  return M000FilPath(name, kind);
+}
+
 // The differential update's row: the installed files and tables its table ID updates.
 void refillDiffRow(ui::Sheet& ss, int row) {
-  const QString id = ss.GetText(2, row).toUpper();
+  const QString id = rowTableId(ss, row);
   const QString archive = ss.GetText(1, row);
   clearInfo(ss, row, 4, 7);
   if (id.startsWith(QLatin1String("T110"))) {
@@ -34,12 +74,9 @@
   } else if (id.startsWith(QLatin1String("T120"))) {
     M000TblT120(archive, id, row);
   } else {
-    QString stdFile, stdTable, userFile, userTable;
-    m000filmntsys(id, stdFile, stdTable, userFile, userTable);
-    ss.SetText(4, row, stdFile);
-    ss.SetText(5, row, stdTable);
-    ss.SetText(6, row, userFile);
-    ss.SetText(7, row, userTable);
+    const InstalledSides found = installedTables(id);
+    writeSide(ss, row, 4, found.standard);
+    writeSide(ss, row, 6, found.user);
   }
 }
 
@@ -48,22 +85,24 @@
 // run takes both installed files of the row.
 void refillPriceFileRow(ui::Sheet& ss, int row) {
   const QString file = text::trim(ss.GetText(1, row));
-  const int kind = m000sschk(true, 0, file);
-  if (kind == kYearlyBasePrices || kind == kYearlyRentalPrices) {
-    QString folder, name;
-    M000SplitPath(file, folder, name);
-    ss.SetText(4, row, M000FilPath(name, kind == kYearlyBasePrices ? 0 : 1));
-  } else if (kind == kBasePrices || kind == kPriceTable) {
-    ss.SetText(4, row, g().strStdFile);
-    ss.SetText(5, row, g().strUserFile);
+  switch (m000sschk(true, 0, file)) {
+    case kYearlyBasePrices:
+      ss.SetText(4, row, yearlyPriceTarget(file, 0));
+      break;
+    case kYearlyRentalPrices:
+      ss.SetText(4, row, yearlyPriceTarget(file, 1));
+      break;
+    case kBasePrices:
+    case kPriceTable:
+      writeInstalledFiles(ss, row, 4);
+      break;
+    default:
+      break;
   }
 }
 
 void refillPriceTableRow(ui::Sheet& ss, int row) {
-  QString stdFile, stdTable, userFile, userTable;
-  m000filmntsys(ss.GetText(2, row).toUpper(), stdFile, stdTable, userFile, userTable);
-  ss.SetText(5, row, userFile);
-  ss.SetText(6, row, userTable);
+  writeSide(ss, row, 5, installedTables(rowTableId(ss, row)).user);
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
       refillDiffRow(ss, row);
       break;
     case 11:
-      ss.SetText(3, row, g().strStdFile);
-      ss.SetText(4, row, g().strUserFile);
+      writeInstalledFiles(ss, row, 3);
       break;
     case 21:
       refillPriceFileRow(ss, row);
